The inverse DCT tests spell out the same steps in more than one place. The 8x8 and 4x4 reference transforms each carry their own column and row loops, the block shape is computed separately for single blocks and for runs, and the DC-only reference sits inside a test body. The run test also checks written and untouched samples in two scans, and the second gives no position on failure. Please have each of these steps stated once, with the same blocks, expected values and coverage, so that a mistake in the test's own scaffolding has fewer places to hide.

These tests are only worth something if the reference side is easy to trust. A reader has to be able to look at the plain arithmetic and see that it is right, because the decoder's routines are compared with it bit for bit. At present much of what the reader has to check is loop scaffolding, and the same scaffolding appears several times with small differences.

The clearest case is `Plain8x8` and `Plain4x4`. Both gather a column of coefficients into `x`, run a one-dimensional transform, store the result in `work`, and then run the transform again over each line and pass the values to `Limit`. The real differences are the transform itself, the number of outputs, and the scaling after each pass. I want those differences to be the only things left in the two functions.

So I put the two passes into a template, `TwoPasses`, whose edge length is a template argument and which takes one callable per pass. The column callable yields the intermediate values, and the row callable yields values still centred on zero, which go through `Limit`. `Plain8x8` then states `Chen` with scale 4, followed by `Chen` with scale 1 and the rounding division by 16. `Plain4x4` states `FourPoint` with a shift of 12, followed by `FourPoint` with a shift of 19.

A block that holds only a DC coefficient of 16 shows that the 4x4 values survive. `FourPoint` scales its first input by 16384, so the column pass gives 262144, and shifting by 12 leaves 64 in column 0 of each line. The row pass gives 1048576, and shifting by 19 leaves 2, so `Limit` receives 2 for all sixteen samples. The present loops and the new ones do exactly these operations in the same order, and the remaining samples of the `Samples` array stay zero in both.

The 8x8 rounding deserves care, because it is symmetric about zero. A row value of 31 becomes (31 + 8) / 16, which is 2, and a row value of -31 becomes (-31 - 8) / 16, which is -2 because integer division truncates toward zero. The new row callable keeps both branches of that expression. An arithmetic shift would look shorter, but it would round negative values differently.

One difference between the two loops does disappear. `Plain4x4` skips column 4 and relies on `work` being zeroed. `FourPoint` does not use `x[4]`, so whatever the column pass puts in `work[row][4]` has no influence on the row pass. Treating column 4 like the others costs a little wasted arithmetic and changes no result. I leave a short comment there, because a reader who knows the reduced transform may look for the skip.

I considered bringing `Plain2x2` under the same template and decided against it. It weights its coefficients with factors that depend on both line and column before it sums them, so it would first need a scaled copy of the block. That would be more machinery for a function that already reads well, and its row loop, which ends in a shift by 20, is short.

The DC-only expectation is a smaller matter of the same kind. The other three transforms are compared with a `Plain` function, while this one is assembled in the middle of the test from a `Samples dc{}` and a formula. I move the formula unchanged into `PlainDcOnly`. For a DC coefficient of 16 it gives (16 + 1024) >> 3, which is 130, less 128, so `Limit` again receives 2. The four assertions then have one form.

The block shape is computed twice, once in `Transform` and once in the run test, with the same masks but different index names. This is the duplication I trust least. If one copy marked too few lines or columns, a transform could legitimately take a shortcut that the data does not allow, and the failure would look like a decoder bug. `ShapeOf` becomes the single statement of the rule. For a block with non-zero values at indices 0 and 10 it gives `lines` 3 and `columns` 5, as both loops do today. An all-zero block keeps the defaults of `BlockShape`, in which the DC bit is set in both masks.

The run test has a second awkwardness in its checks. It first walks every block and compares its 64 samples, and then walks the columns from `8 * count` to `stride` and expects 0xA5. These are two halves of one question, namely whether the plane holds what it should. The second half also reports neither the run nor the position when it fails, although both are at hand.

I therefore build the whole expected plane, filled with 0xA5 and then overwritten with the samples of `Plain8x8` at each block's place, and scan it once against `plane`. With a count of 2 and a stride of 24, the present code compares 128 samples in the blocks and 64 beyond them. The new scan compares 8 times 24, which is the same 192 samples, with the same expected values. No assertion is weakened, and the comparison stays exact for every byte.

The failure text keeps its wording, with the block number taken as `col / 8` and the column within it as `col % 8`. In that same example, a stray write at line 3, column 17 is reported as block 2 at 3,1. Because the run has only blocks 0 and 1, a block number of 2 says that the write landed past the end. One visible effect is that the scan now goes line by line across the blocks, so when several samples are wrong, the first one reported can differ from the one reported today. The set of inputs that fail is the same.

I could have compared the two vectors in a single `ASSERT_EQ`, which would be shorter still. GoogleTest truncates the printing of long containers, however, so a mismatch late in the plane would be hard to locate. Keeping one assertion per sample preserves the exact position, which is the first thing anyone needs when a vector lane goes wrong.

The random generator is left alone, including the order in which it draws values, so both tests see the same blocks as before. Nothing here needs a new test case, since the existing assertions exercise the shared pieces directly. `std::copy_n` comes from `<algorithm>`, which the tests already use for `std::fill`. What the two tests should go on pinning down is exact equality for each reduction on each code path, and an untouched margin beyond the blocks of a run.

@@ -36,24 +36,35 @@
   y[2] = h + m, y[5] = h - m, y[3] = f + p + r, y[4] = f - (p + r);
 }
 
+// The two passes of a separable transform: `column_pass` turns each column of
+// eight coefficients into kEdge values, `row_pass` each line of eight such
+// values into kEdge samples still centred on zero. The samples beyond
+// kEdge x kEdge are zero.
+template <int kEdge, typename ColumnPass, typename RowPass>
+Samples TwoPasses(const Block& block, ColumnPass column_pass, RowPass row_pass) {
+  int64_t work[kEdge][8];
+  for (int col = 0; col < 8; ++col) {
+    int64_t x[8], y[kEdge];
+    for (int row = 0; row < 8; ++row) x[row] = block[row * 8 + col];
+    column_pass(x, y);
+    for (int row = 0; row < kEdge; ++row) work[row][col] = y[row];
+  }
+  Samples out{};
+  for (int row = 0; row < kEdge; ++row) {
+    int64_t y[kEdge];
+    row_pass(work[row], y);
+    for (int i = 0; i < kEdge; ++i) out[row * 8 + i] = Limit(y[i]);
+  }
+  return out;
+}
+
 Samples Plain8x8(const Block& block) {
-  int64_t work[8][8];
-  for (int col = 0; col < 8; ++col) {
-    int64_t x[8], y[8];
-    for (int row = 0; row < 8; ++row) x[row] = block[row * 8 + col];
-    Chen(x, y, 4);
-    for (int row = 0; row < 8; ++row) work[row][col] = y[row];
-  }
-  Samples out;
-  for (int row = 0; row < 8; ++row) {
-    int64_t y[8];
-    Chen(work[row], y, 1);
-    for (int i = 0; i < 8; ++i) {
-      const int64_t v = y[i];
-      out[row * 8 + i] = Limit(v >= 0 ? (v + 8) / 16 : (v - 8) / 16);
-    }
-  }
-  return out;
+  const auto columns = [](const int64_t* x, int64_t* y) { Chen(x, y, 4); };
+  const auto rows = [](const int64_t* x, int64_t* y) {
+    Chen(x, y, 1);
+    for (int i = 0; i < 8; ++i) y[i] = y[i] >= 0 ? (y[i] + 8) / 16 : (y[i] - 8) / 16;
+  };
+  return TwoPasses<8>(block, columns, rows);
 }
 
 // The four-point reduced transform, both passes without rounding terms.
@@ -67,21 +78,14 @@
 }
 
 Samples Plain4x4(const Block& block) {
-  int64_t work[4][8] = {};
-  for (int col = 0; col < 8; ++col) {
-    if (col == 4) continue;
-    int64_t x[8], y[4];
-    for (int row = 0; row < 8; ++row) x[row] = block[row * 8 + col];
-    FourPoint(x, y);
-    for (int row = 0; row < 4; ++row) work[row][col] = y[row] >> 12;
-  }
-  Samples out{};
-  for (int row = 0; row < 4; ++row) {
-    int64_t y[4];
-    FourPoint(work[row], y);
-    for (int i = 0; i < 4; ++i) out[row * 8 + i] = Limit(y[i] >> 19);
-  }
-  return out;
+  // FourPoint does not use x[4], so column 4 needs no case of its own.
+  const auto pass = [](int shift) {
+    return [shift](const int64_t* x, int64_t* y) {
+      FourPoint(x, y);
+      for (int i = 0; i < 4; ++i) y[i] >>= shift;
+    };
+  };
+  return TwoPasses<4>(block, pass(12), pass(19));
 }
 
 Samples Plain2x2(const Block& block) {
@@ -101,6 +105,12 @@
     out[row * 8] = Limit((x[0] + odd) >> 20);
     out[row * 8 + 1] = Limit((x[0] - odd) >> 20);
   }
+  return out;
+}
+
+Samples PlainDcOnly(const Block& block) {
+  Samples out{};
+  out[0] = Limit(((int64_t{block[0]} + 1024) >> 3) - 128);
   return out;
 }
 
@@ -140,15 +150,21 @@
   return block;
 }
 
-Samples Transform(InverseDct idct, const Block& block, int edge) {
-  Samples out{};
+// The tightest shape of the block: only lines and columns that hold something,
+// and the DC coefficient's.
+BlockShape ShapeOf(const Block& block) {
   BlockShape shape;
   for (int i = 0; i < 64; ++i) {
     if (block[i] == 0) continue;
     shape.lines |= static_cast<uint8_t>(1 << (i / 8));
     shape.columns |= static_cast<uint8_t>(1 << (i % 8));
   }
-  idct(block.data(), shape, out.data(), 8);
+  return shape;
+}
+
+Samples Transform(InverseDct idct, const Block& block, int edge) {
+  Samples out{};
+  idct(block.data(), ShapeOf(block), out.data(), 8);
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col) {
       if (row >= edge || col >= edge) out[row * 8 + col] = 0;
@@ -169,9 +185,7 @@
     ASSERT_EQ(Transform(InverseDct8x8, block, 8), Plain8x8(block)) << i;
     ASSERT_EQ(Transform(InverseDct4x4, block, 4), Plain4x4(block)) << i;
     ASSERT_EQ(Transform(InverseDct2x2, block, 2), Plain2x2(block)) << i;
-    Samples dc{};
-    dc[0] = Limit(((int64_t{block[0]} + 1024) >> 3) - 128);
-    ASSERT_EQ(Transform(InverseDctDcOnly, block, 1), dc) << i;
+    ASSERT_EQ(Transform(InverseDctDcOnly, block, 1), PlainDcOnly(block)) << i;
   }
 }
 
@@ -189,28 +203,23 @@
     for (int i = 0; i < count; ++i) {
       blocks[i] = RandomBlock(random, run + i);
       if ((run + i) % 4 == 3) std::fill(blocks[i].begin() + 1, blocks[i].end(), 0);
-      BlockShape shape;
-      for (int k = 0; k < 64; ++k) {
-        if (blocks[i][k] == 0) continue;
-        shape.lines |= static_cast<uint8_t>(1 << (k / 8));
-        shape.columns |= static_cast<uint8_t>(1 << (k % 8));
+      pending[i] = {blocks[i].data(), ShapeOf(blocks[i]), plane.data() + 8 * i, stride};
+    }
+    InverseDct8x8Blocks(pending.data(), count);
+    // Each block's samples in its place; nothing beyond the blocks is written.
+    std::vector<uint8_t> expected(plane.size(), 0xA5);
+    for (int i = 0; i < count; ++i) {
+      const Samples samples = Plain8x8(blocks[i]);
+      for (int row = 0; row < 8; ++row) {
+        std::copy_n(samples.begin() + row * 8, 8,
+                    expected.begin() + static_cast<size_t>(row) * stride + 8 * i);
       }
-      pending[i] = {blocks[i].data(), shape, plane.data() + 8 * i, stride};
-    }
-    InverseDct8x8Blocks(pending.data(), count);
-    for (int i = 0; i < count; ++i) {
-      const Samples expected = Plain8x8(blocks[i]);
-      for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-          ASSERT_EQ(plane[static_cast<size_t>(row) * stride + 8 * i + col], expected[row * 8 + col])
-              << "run " << run << " block " << i << " at " << row << "," << col;
-        }
-      }
-    }
-    // Nothing beyond the blocks is written.
+    }
     for (int row = 0; row < 8; ++row) {
-      for (int col = 8 * count; col < stride; ++col) {
-        ASSERT_EQ(plane[static_cast<size_t>(row) * stride + col], 0xA5);
+      for (int col = 0; col < stride; ++col) {
+        const size_t at = static_cast<size_t>(row) * stride + col;
+        ASSERT_EQ(plane[at], expected[at])
+            << "run " << run << " block " << col / 8 << " at " << row << "," << col % 8;
       }
     }
   }
